When a password is not sealed as asked, the class says nothing about the reason. SealPassword returns the same FALSE for an empty text, an overlong text, a failed salt and a failed digest, and the setup code ignores that result. A failed digest in SealCandidate looks like a mistyped password, an unusable DefaultPassword setting is silently replaced by the shipped value, and failed country information goes unnoticed. With SOM tracing switched on, each of these cases should give one trace line naming the procedure and the reason, without quoting any password. Results and stored texts must stay the same.

SealPassword has four ways to fail and one way to say so. It returns FALSE for a NULL or empty text, for a text that does not fit szWork, when kivro_MakeSalt fails and when kivro_MakeVerifier fails. The last two are even joined by && in one expression, so the function itself does not keep track of which one failed. The setup code calls SealPassword as a plain statement and drops the result. A folder given an unacceptable password in its setup string therefore keeps its old one, and nobody learns why.

Three other places hide a failure in a similar way. SealCandidate turns a failed digest into an empty candidate, which is the right outcome because it never matches, but from outside it cannot be told from a wrong password. kivro_DefaultPassword falls back to KIVRO_DEFAULT_PASSWORD when the setting is too long or holds a character that cannot be typed, so an administrator who wrote such a setting finds that it has no effect. NormalizePassword ignores the return code of DosQueryCtryInfo and hands WinUpper whatever is in ci, which was zeroed just before the call.

One remedy would be to have SealPassword return a reason code instead of a BOOL. I rule that out because its callers use the result as a truth value, its declaration is in a header shared with other files, and a code for success would have to be nonzero while every failure is zero. It would also do nothing for SealCandidate and NormalizePassword, which return void. A trace line serves all of these places without touching a signature.

The library already has a convention for this: KivroMethodDebug prints through somPrintf when SOM_TraceLevel is above 0, under the name KIVRO. I follow it with a small static helper, kivro_TraceFailure, which takes the procedure name and a printf-style reason. It formats the reason into a local buffer and then calls somPrintf once, so that the prefix and the reason go out together instead of in several calls that another thread could come between. At level 0 it formats nothing and prints nothing, so a normal run stays as quiet as it is now.

The helper is a function and not a macro because some reasons carry numbers and others do not, and a variadic macro without arguments needs a compiler extension in the comma handling. The format attribute lets the compiler check the arguments against each format string. The price is that the line has no source line number, unlike the method-entry trace; the procedure name together with a distinct reason is enough to find the place. The function needs stdarg.h and stdio.h, both from the standard library.

Take a password of 120 characters. strnlen with a limit of 100 returns 100, the comparison with sizeof(szWork) is true, and at present the function returns FALSE in silence. With tracing on, it still returns FALSE, but the trace gets "KIVRO": SealPassword: the password is longer than 99 characters, the old one stays. A password of exactly 99 characters passes the check both before and after, so the number in the message is the real limit.

For the setting, take a DefaultPassword of 40 characters. szSetting has KIVRO_TYPED_MAX + 2 bytes, which is 34, so at most 33 characters and a terminator fit, and cch is 33. That exceeds 32, the shipped value is copied, and today nothing is said. Afterwards the same value is copied and the trace says that the setting is longer than 32 characters. I cannot report its true length, because the buffer only reveals that the limit was passed. A setting of 1 to 32 characters with a tab in it gets the other reason. When cch is 0 I stay silent, since that is the ordinary case of a setting that is absent.

In SealPassword I split the && expression into an if and else-if chain. The order stays the same: the digest is attempted only after a salt was made, and fSealed becomes TRUE only when both succeeded. szWork is still wiped on every path that filled it, because the wipe follows the chain. In NormalizePassword the report prints the country and code page actually passed on, and the upper-casing goes ahead as before, since refusing there would change what callers get.

The reasons must not become a place where passwords end up. Every message consists of fixed words and numbers, plus the application and key names of the setting. Neither pszTyped, szWork nor szSetting is ever an argument of the helper, and its comment states that rule for whoever adds the next call.

A test should pin that 99 characters are sealed and 100 are refused with the old szPassword intact, and that with SOM_TraceLevel at 1 the refusal yields one line naming SealPassword and the limit. It should check that the same call at level 0 prints nothing, that an overlong and an untypable DefaultPassword give different reasons, and that no captured line contains the password. How somPrintf output is best captured still has to be checked. The salt, digest and country failures probably need a stand-in for the failing call.

@@ -6,6 +6,8 @@
 ** copy of the desktop lock-up record and its key.
 */
 #include <pthread.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <openssl/crypto.h>
@@ -19,6 +21,22 @@
 UCHAR ScrambleKey = DEFAULT_SCRAMBLE_KEY;
 
 #define KIVRO_COUNTRYINFO_SIZE 44
+
+/* Says on the trace why a password form was not made as asked, under the
+** class's name and the procedure's.  A reason never quotes a password. */
+static __attribute__((format(printf, 2, 3)))
+void kivro_TraceFailure(PCSZ pszProc, PCSZ pszFormat, ...)
+{
+    CHAR szReason[160];
+    va_list args;
+
+    if (SOM_TraceLevel > 0) {
+        va_start(args, pszFormat);
+        vsnprintf(szReason, sizeof(szReason), pszFormat, args);
+        va_end(args);
+        somPrintf("\"%s\": %s: %s\n", KIVRO, pszProc, szReason);
+    }
+}
 
 void kivro_CopyText(PSZ pszDest, PCSZ pszSrc, size_t cbDest)
 {
@@ -42,9 +60,14 @@
     COUNTRYCODE cc = {0, 0};
     COUNTRYINFO ci;
     ULONG cbActual = 0;
+    APIRET rc;
 
     memset(&ci, 0, sizeof(ci));
-    DosQueryCtryInfo(KIVRO_COUNTRYINFO_SIZE, &cc, &ci, &cbActual);
+    rc = DosQueryCtryInfo(KIVRO_COUNTRYINFO_SIZE, &cc, &ci, &cbActual);
+    if (rc != NO_ERROR)
+        kivro_TraceFailure("NormalizePassword",
+                           "no country information (return code %u), upper case by country %u, code page %u",
+                           rc, ci.country, ci.codepage);
     WinUpper(hab, ci.codepage, ci.country, pszText);
 }
 
@@ -79,18 +102,29 @@
     BYTE salt[KIVRO_SALT_SIZE];
     BOOL fSealed;
 
-    if (pszTyped == NULL || pszTyped[0] == '\0')
-        return FALSE;
+    if (pszTyped == NULL || pszTyped[0] == '\0') {
+        kivro_TraceFailure("SealPassword", "the password is empty, the old one stays");
+        return FALSE;
+    }
     /* A text that does not fit would be sealed cut short: a password the
     ** user never typed. */
-    if (strnlen(pszTyped, sizeof(szWork)) >= sizeof(szWork))
-        return FALSE;
+    if (strnlen(pszTyped, sizeof(szWork)) >= sizeof(szWork)) {
+        kivro_TraceFailure("SealPassword", "the password is longer than %u characters, the old one stays",
+                           (unsigned)(sizeof(szWork) - 1));
+        return FALSE;
+    }
 
     kivro_CopyText(szWork, pszTyped, sizeof(szWork));
     NormalizePassword(szWork);
     /* The verifier is written only once its digest is made: on any failure
     ** the old password stays. */
-    fSealed = kivro_MakeSalt(salt) && kivro_MakeVerifier(szWork, salt, pInfo->szPassword);
+    fSealed = FALSE;
+    if (!kivro_MakeSalt(salt))
+        kivro_TraceFailure("SealPassword", "no salt from the random source, the old password stays");
+    else if (!kivro_MakeVerifier(szWork, salt, pInfo->szPassword))
+        kivro_TraceFailure("SealPassword", "the digest could not be computed, the old password stays");
+    else
+        fSealed = TRUE;
     kivro_Wipe(szWork, sizeof(szWork));
     return fSealed;
 }
@@ -109,8 +143,10 @@
         kivro_CopyText(szCandidate, szWork, sizeof(szCandidate));
     } else if (kivro_ParseSalt(pInfo->szPassword, salt)) {
         /* An empty candidate never matches: the digest could not be made. */
-        if (!kivro_MakeVerifier(szWork, salt, szCandidate))
+        if (!kivro_MakeVerifier(szWork, salt, szCandidate)) {
+            kivro_TraceFailure("SealCandidate", "the digest could not be computed, the candidate will not match");
             szCandidate[0] = '\0';
+        }
     } else {
         ScramblePassword(szWork, DEFAULT_SCRAMBLE_KEY);
         kivro_CopyText(szCandidate, szWork, sizeof(szCandidate));
@@ -176,10 +212,20 @@
     PrfQueryProfileString(HINI_USERPROFILE, KIVRO_SETTINGS_APP, KIVRO_SETTING_DEFAULTPWD,
                           "", szSetting, sizeof(szSetting));
     cch = strnlen(szSetting, sizeof(szSetting));
-    if (cch >= 1 && cch <= KIVRO_TYPED_MAX && kivro_IsTypable(szSetting))
+    if (cch >= 1 && cch <= KIVRO_TYPED_MAX && kivro_IsTypable(szSetting)) {
         kivro_CopyText(pszDest, szSetting, cbDest);
-    else
+    } else {
+        /* No characters: the setting is not made, which is no failure. */
+        if (cch > KIVRO_TYPED_MAX)
+            kivro_TraceFailure("kivro_DefaultPassword",
+                               "the setting %s/%s is longer than %u characters, the shipped value is used",
+                               KIVRO_SETTINGS_APP, KIVRO_SETTING_DEFAULTPWD, (unsigned)KIVRO_TYPED_MAX);
+        else if (cch >= 1)
+            kivro_TraceFailure("kivro_DefaultPassword",
+                               "the setting %s/%s has a character that cannot be typed, the shipped value is used",
+                               KIVRO_SETTINGS_APP, KIVRO_SETTING_DEFAULTPWD);
         kivro_CopyText(pszDest, KIVRO_DEFAULT_PASSWORD, cbDest);
+    }
     kivro_Wipe(szSetting, sizeof(szSetting));
 }
 
